Native handlers often need only the answer of a dBASE call and not its text. A handler may seek a key just to ask for the record number afterwards, or check whether a field exists. Today each call that returns a text needs a real 256-byte buffer, and seeking a key or asking for a field type with a null buffer writes through the null pointer.

Please make the buffer optional when reading a field, its name or its type, and when moving in an index, seeking a key or reading the index expression. A null buffer should still run the operation and give its usual result. Calls with a real buffer must behave as they do now.

Six functions here hand a text back through a `char* buffer`: `api_dbf_get_field`, `api_dbf_field_name`, `api_dbf_field_type`, `api_dbf_index_move`, `api_dbf_index_seek` and `api_dbf_index_expression`. Each also returns a 16-bit result. A handler that cares only about that result still has to declare a buffer it never reads. The clearest case is the index. `api_dbf_index_recno` gives the record number separately, so a handler that seeks a key and then goes to the record has no use for the text that `api_dbf_index_seek` writes.

Two of the six fail in this file itself when the buffer is null. `api_dbf_field_type` and `api_dbf_index_seek` pass it through `emptied`, which stores a NUL in `buffer[0]`, and its comment says that there is no null test. The other four pass the pointer straight to the data layer, which probably writes through it as well. I have to treat null as unsupported there, because nothing in these wrappers says otherwise.

Take `api_dbf_index_seek(1, "SMITH", nullptr)`. Under the present lines `text` returns "SMITH", but `emptied(nullptr)` writes to address 0, so the process dies without any useful seek result. Under the new lines the pointer handed to `dbf_index_seek` is the address of a 256-byte array on the stack, which holds an empty string. The seek runs, its result comes back through `result16`, and the text disappears when the function returns. The handler can then ask `api_dbf_index_recno(1)` for the record.

Now take `api_dbf_field_type(1, 2, kind)`, where `kind` starts with "old". Under the present lines the first byte becomes NUL before `dbf_field_type` starts, so a refusal leaves an empty string in `kind`. Under the new lines the same byte of the same buffer is cleared at the same moment, because `emptied()` is evaluated as an argument of the call. The caller sees no difference, which is what I want for each real buffer.

The simplest alternative is to return 0 as soon as the buffer is null. That avoids the bad write, but it defeats the purpose: 0 generally means failure in this interface, so a key that is present would look like one that is missing, and the index would not be positioned. The operation has to run. Passing null on and expecting the data layer to skip the text is no better, since that would need a promise from six operations declared elsewhere.

So the wrappers need somewhere to put a text that nobody wants. A static scratch array would do, but it would be state shared between calls for no benefit. I prefer a small local class, `OptionalBuffer`, that owns 256 bytes and points either at the caller's buffer or at its own. The size is the one the native interface gives for its buffers unless it says otherwise, so an operation that respects a real buffer also fits in the substitute.

The lifetime needs some care. The substitute must outlive the call into the data layer, so each function declares the object as a local before its return statement. The class holds a pointer that may refer to its own array, and a copy would keep pointing into the object it was copied from. I therefore delete the copy constructor and the assignment. The array is declared before the pointer, so the members are initialised in the order in which they are declared, and it starts zero-filled, so no operation is handed uninitialised bytes.

The six functions do not prepare the buffer alike, and I keep that distinction. `api_dbf_get_field` and `api_dbf_index_move` say in their comments that the buffer is not emptied first, and a handler may have put a default text there before the call. Emptying it everywhere would be tidier, but it would change what such a handler finds after a failure. The class therefore offers `as_given()` and `emptied()`, and each function uses the one that matches what it does today. The free function `emptied` then has no remaining purpose, and its work moves into the class.

The comment above `text` needs mending, because it says that output buffers are passed on as the caller gave them, which stops being true for null. The parameter lists and return types stay as they are, so existing callers compile unchanged. The cost is 256 zeroed bytes of stack per call, which is negligible next to a table or index operation.

A test should call each of the six functions twice in the same state, once with a real buffer and once with null, and expect equal results. For `api_dbf_index_move` the position has to be restored between the two calls, because a step changes it. After a seek with a null buffer, `api_dbf_index_recno` should give the same number as after the seek with a real one. A further check should pin down that `api_dbf_field_type` and `api_dbf_index_seek` still leave an empty string in a real buffer when the slot is refused.

@@ -16,17 +16,32 @@
 // 65535.
 WORD word(int16_t value) { return static_cast<WORD>(value); }
 // Replaces a null string with an empty one before it reaches the data layer. It is for input
-// strings; output buffers are passed on as the caller gave them.
+// strings; output buffers go through OptionalBuffer below.
 const char* text(const char* value) { return value ? value : ""; }
 
-// A table or index buffer of 256 bytes, emptied first so that a refused
-// slot leaves no old text behind.
-char* emptied(char* buffer)
-{
-    // Written without a null test, so the caller must supply a real buffer.
-    buffer[0] = '\0';
-    return buffer;
-}
+// Where a table or index operation writes its text: the caller's buffer of 256 bytes or, when the
+// caller passes null because it wants only the result, an array of the same size in this object.
+// The operation runs in both cases. The object has to outlive the call that gets its pointer.
+class OptionalBuffer {
+public:
+    explicit OptionalBuffer(char* buffer) noexcept : target_(buffer ? buffer : own_) {}
+    // A copy would point into the array of the object it was copied from.
+    OptionalBuffer(const OptionalBuffer&) = delete;
+    OptionalBuffer& operator=(const OptionalBuffer&) = delete;
+
+    // The buffer with the contents it came with.
+    char* as_given() noexcept { return target_; }
+    // The buffer emptied first, so that a refused slot leaves no old text behind.
+    char* emptied() noexcept
+    {
+        target_[0] = '\0';
+        return target_;
+    }
+
+private:
+    char own_[256] = {};
+    char* target_;
+};
 
 } // namespace
 
@@ -68,7 +83,9 @@
 {
     // The buffer goes over without being emptied first, unlike in api_dbf_field_type. A caller
     // that needs known contents after a failure has to set them before the call.
-    return result16(dbf_get_field(slot, field, buffer, nullptr));
+    // With a null buffer the field is read all the same, and only the result comes back.
+    OptionalBuffer output(buffer);
+    return result16(dbf_get_field(slot, field, output.as_given(), nullptr));
 }
 int16_t api_dbf_put_field(int16_t slot, int16_t field, const char* value) noexcept
 {
@@ -76,7 +93,9 @@
 }
 int16_t api_dbf_field_name(int16_t slot, int16_t field, char* buffer) noexcept
 {
-    return result16(dbf_field_name(slot, field, buffer));
+    // A null buffer asks only whether the field is there.
+    OptionalBuffer output(buffer);
+    return result16(dbf_field_name(slot, field, output.as_given()));
 }
 int16_t api_dbf_field_number(int16_t slot, const char* name) noexcept
 {
@@ -86,9 +105,10 @@
 int32_t api_dbf_record_count(int16_t slot) noexcept { return dbf_record_count(slot); }
 int16_t api_dbf_field_type(int16_t slot, int16_t field, char* buffer) noexcept
 {
+    OptionalBuffer output(buffer);
     // The argument is evaluated before the call, so the buffer already holds an empty string when
     // dbf_field_type starts, and a refusal leaves it that way.
-    return result16(dbf_field_type(slot, field, emptied(buffer)));
+    return result16(dbf_field_type(slot, field, output.emptied()));
 }
 int16_t api_dbf_field_width(int16_t slot, int16_t field) noexcept { return result16(dbf_field_width(slot, field)); }
 int16_t api_dbf_field_decimals(int16_t slot, int16_t field) noexcept
@@ -139,16 +159,21 @@
 {
     // The operation takes the buffer before the letter, the reverse of this function's own order.
     // The buffer isn't emptied here, while api_dbf_index_seek does empty it.
-    return result16(dbf_index_move(index, buffer, letter));
+    // A handler that needs only the position passes a null buffer, here and in the seek, and takes
+    // the record number from api_dbf_index_recno.
+    OptionalBuffer output(buffer);
+    return result16(dbf_index_move(index, output.as_given(), letter));
 }
 int16_t api_dbf_index_seek(int16_t index, const char* key, char* buffer) noexcept
 {
-    return result16(dbf_index_seek(index, text(key), emptied(buffer)));
+    OptionalBuffer output(buffer);
+    return result16(dbf_index_seek(index, text(key), output.emptied()));
 }
 int32_t api_dbf_index_recno(int16_t index) noexcept { return dbf_index_recno(index); }
 int16_t api_dbf_index_expression(int16_t index, char* buffer) noexcept
 {
-    return result16(dbf_index_expression(index, buffer));
+    OptionalBuffer output(buffer);
+    return result16(dbf_index_expression(index, output.as_given()));
 }
 int16_t api_dbf_index_key_length(int16_t index) noexcept { return result16(dbf_index_key_length(index)); }
 // The first number is 16 bits wide and the last 32. The result is passed back whole, without
